The slow-disk tests for SampleWriter say little about a recording that loses blocks. The 30-second-stall case claims that what was kept is in order, checked up to the first gap, yet it asserts nothing about the content. A writer that shuffled or damaged the audio around a gap would still pass. We want each sample that reaches the simulated disk to be checked against its true place in the signal, before and after gaps. The tests should also cover a disk that falls behind repeatedly and a recording that ends while blocks are being dropped.

The test that drops blocks promises more than it checks. Its comment says that what was kept is in order, "checked up to the first gap", but its two expectations only look at byte counts: `dropped` is positive, and `written` plus `dropped` equals the bytes offered. `RunCallbacks` does return `mismatches`, but this test never reads it.

It cannot simply start reading it, because of how `SlowDisk::Write` counts. The disk compares `samples[i]` with `SampleAt(next_ + i)`, and `next_` advances only by what arrives. File position and signal position are therefore assumed to be equal. That assumption holds in the hour test, where nothing is dropped. After a gap, every later sample sits further along in the signal than in the file, so a correct writer would collect a large number of mismatches.

Suppose the first block of 128 samples were refused. The first sample to arrive would then be signal sample 128, while the present comparison expects signal sample 0. If the disk knows that 128 samples were skipped before file sample 0, it expects signal sample 128 and the comparison is right again. All the disk lacks is the list of gaps.

That list is easy to obtain on the thread that plays the audio thread. `Append` keeps a block whole or refuses it whole and counts the refused bytes, so `DroppedBytes()` read after each `InputCallback` says whether that block was kept. The counter is atomic. The header reserves the counters for the owning thread after the callbacks have ended, but here one thread plays both roles, so reading it between callbacks is safe.

I consider two alternatives. The disk could search forward in the signal after a mismatch until something matches, but that lets a faulty writer explain itself: skipped audio that was never reported as dropped would look like an ordinary gap. Collecting the whole file and comparing it at the end would also work, but an hour of 16-bit stereo is over 600 MB. Recording the refusals as they happen is cheap, and it ties the content of the file to the count that the writer reports.

So I introduce a small `DropLog` with one `Gap` per run of refusals, holding the file sample it precedes and the number of samples missing. When a block is refused, the samples kept so far are `n - dropped / 2`, where `n` already includes the refused block and `dropped` does too. The two cancel, so consecutive refusals give the same position and merge into one gap.

The log is shared between two threads, so it needs a mutex. Taking that lock in the test's loop does not weaken the callback's promise never to lock, because it happens outside `InputCallback`. `Write` copies the list once per buffer, which costs next to nothing because gaps are few.

The ordering between the threads has to be right as well. A gap is logged before the next block is offered, and a buffer is handed over only after the blocks in it have been appended. When the disk receives a sample, each gap before that sample is therefore already in the log and can no longer grow. A gap still growing lies after the last sample of the buffer being written, and the loop does not reach it.

Inside `Write` the disk keeps the index of the first gap it has not reached and the total number of samples skipped. When `next_` equals the position of that gap, the gap's length is added before the comparison. With no gaps the total stays zero, so the hour test compares exactly what it compares today, and I add that its list of gaps is empty.

The timing of the 120-second case makes the gap predictable. A buffer lasts about 22 s. An ordinary write takes about 11 s at twice the data rate, and each second write takes about 41 s because of the stall. The second buffer is handed over at about 44 s and is held until about 85 s, while the third is full at about 66 s. Blocks are refused for those 19 s. The gap therefore sits right after three buffers of kept audio, which is file sample 5820672. The sample at that position really lies about 1.68 million samples further on in the signal, so the present comparison would fail from there on, and the new one follows it.

I pin the position exactly but not the length. The writer reads the simulated time when it goes to sleep, and that can fall just before or just after the `Advance(64)` of the same callback, so a gap can vary by a block or so. A tolerance of 0.1 s is far wider than that jitter and still narrow enough to catch a writer that resumes late.

One gap does not show that the bookkeeping survives the next one, so I add a run of 300 s with the same disk. After each gap two more buffers are kept before the next gap, which puts the four gaps after 3, 5, 7 and 9 buffers. The fifth would begin at about 318 s, well clear of the end. The test also requires the gaps to add up to `dropped`, so the log and the counter cannot drift apart.

The other case is a recording that stops while blocks are being refused. At 80 s the second write is still stalled and the third buffer is full. Of the 55125 blocks offered, 45474 fit into three buffers and 9651 are refused, so `written` must be 11641344 bytes and `dropped` 2470656. This pins that `Finish` waits for the stalled write and still delivers the full buffer behind it. The only gap here has nothing after it, so the disk must report that it crossed none.

These numbers rest on the writer passing each buffer to the sink in a single call, which is probably how it works, since the hour test already describes its stall as coming every fifth buffer. `RunCallbacks` keeps its parameters, and the existing expectations stay as they are. The only new include is `<vector>`, for the list of gaps.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/InputCallback.h"
 
@@ -49,18 +50,52 @@
     std::uint64_t sleepingUntil_ = 0;
 };
 
-/// A disk writing `framesPerSecond` of audio per second of simulated time, with a stall
-/// of `stallSeconds` before every `stallEvery`-th write. Checks every sample on arrival.
+/// `samples` of the test signal are missing from the file just before its sample `at`.
+struct Gap {
+    std::uint64_t at = 0;
+    std::uint64_t samples = 0;
+};
+
+/// The blocks the writer refused, noted by the thread that plays the audio thread, so that
+/// the disk knows which part of the signal it should be getting.
+class DropLog {
+  public:
+    /// Audio thread: `samples` were refused when `kept` samples had been taken so far.
+    /// Refusals in a row make one gap.
+    void Add(std::uint64_t kept, std::uint64_t samples) {
+        std::lock_guard lock(mutex_);
+        if (gaps_.empty() || gaps_.back().at != kept) gaps_.push_back({kept, 0});
+        gaps_.back().samples += samples;
+    }
+    /// Any thread. A gap no longer grows once a sample after it has been taken.
+    std::vector<Gap> Gaps() const {
+        std::lock_guard lock(mutex_);
+        return gaps_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Gap> gaps_;
+};
+
+/// A disk writing `speed` seconds of audio per second of simulated time, with a stall
+/// of `stallSeconds` before every `stallEvery`-th write. Checks every sample on arrival
+/// against its place in the signal, which the gaps in `drops` move on.
 class SlowDisk : public SampleSink {
   public:
-    SlowDisk(SimClock& clock, double speed, double stallSeconds, int stallEvery)
-        : clock_(clock), speed_(speed), stallSeconds_(stallSeconds), stallEvery_(stallEvery) {}
+    SlowDisk(SimClock& clock, const DropLog& drops, double speed, double stallSeconds,
+             int stallEvery)
+        : clock_(clock), drops_(drops), speed_(speed), stallSeconds_(stallSeconds),
+          stallEvery_(stallEvery) {}
 
     std::size_t Write(const std::uint8_t* bytes, std::size_t n) override {
         const auto* samples = reinterpret_cast<const std::int16_t*>(bytes);
-        for (std::size_t i = 0; i < n / 2; ++i)
-            if (samples[i] != SampleAt(next_ + i)) ++mismatches;
-        next_ += n / 2;
+        // Every gap before a sample of this buffer was logged before the buffer was handed over.
+        const std::vector<Gap> gaps = drops_.Gaps();
+        for (std::size_t i = 0; i < n / 2; ++i, ++next_) {
+            if (gap_ < gaps.size() && gaps[gap_].at == next_) skipped_ += gaps[gap_++].samples;
+            if (samples[i] != SampleAt(next_ + skipped_)) ++mismatches;
+        }
         double seconds = static_cast<double>(n) / 176400.0 / speed_;
         if (++writes % stallEvery_ == 0) seconds += stallSeconds_;
         clock_.Sleep(static_cast<std::uint64_t>(seconds * 44100));
@@ -70,13 +105,18 @@
     std::atomic<std::uint64_t> mismatches{0};
     int writes = 0;
     std::uint64_t Samples() const { return next_; }
+    /// Gaps that had samples written after them.
+    std::size_t GapsCrossed() const { return gap_; }
 
   private:
     SimClock& clock_;
+    const DropLog& drops_;
     double speed_;
     double stallSeconds_;
     int stallEvery_;
-    std::uint64_t next_ = 0;
+    std::uint64_t next_ = 0;     // sample of the file
+    std::uint64_t skipped_ = 0;  // samples of the signal missing before it
+    std::size_t gap_ = 0;        // first gap not reached yet
 };
 
 struct HourResult {
@@ -84,12 +124,15 @@
     std::uint64_t dropped = 0;
     std::uint64_t mismatches = 0;
     std::uint64_t samplesChecked = 0;
+    std::vector<Gap> gaps;
+    std::size_t gapsCrossed = 0;
 };
 
 /// Runs `seconds` of callbacks through InputCallback into a SampleWriter over `disk`.
 HourResult RunCallbacks(double seconds, double speed, double stallSeconds, int stallEvery) {
     SimClock clock;
-    SlowDisk disk(clock, speed, stallSeconds, stallEvery);
+    DropLog drops;
+    SlowDisk disk(clock, drops, speed, stallSeconds, stallEvery);
     SampleWriter writer(disk);
     RecordingState state;
     state.writer = &writer;
@@ -97,9 +140,17 @@
     const auto calls = static_cast<std::uint64_t>(seconds * 44100 / 64);
     std::int16_t block[128];
     std::uint64_t n = 0;
+    std::uint64_t droppedBefore = 0;
     for (std::uint64_t call = 0; call < calls; ++call) {
         for (auto& s : block) s = SampleAt(n++);
         EXPECT_EQ(audio::InputCallback(block, state, false), kCallbackContinue);
+        // A block is refused whole, and logged before the next one is offered.
+        const std::uint64_t dropped = writer.DroppedBytes();
+        if (dropped != droppedBefore) {
+            EXPECT_EQ(dropped - droppedBefore, kBlockBytes);
+            drops.Add(n - dropped / 2, kBlockBytes / 2);
+            droppedBefore = dropped;
+        }
         clock.Advance(64);
         // Real time passes between callbacks: let a writer whose time has come act.
         while (writer.WriterBusy() && !clock.WriterAsleep()) std::this_thread::yield();
@@ -115,6 +166,8 @@
     result.dropped = writer.DroppedBytes();
     result.mismatches = disk.mismatches;
     result.samplesChecked = disk.Samples();
+    result.gaps = drops.Gaps();
+    result.gapsCrossed = disk.GapsCrossed();
     return result;
 }
 
@@ -125,16 +178,55 @@
     const std::uint64_t expected = 3600ull * 44100 / 64 * kBlockBytes;
     EXPECT_EQ(r.dropped, 0u);
     EXPECT_EQ(r.written, expected);
+    EXPECT_TRUE(r.gaps.empty());
     EXPECT_EQ(r.samplesChecked * 2, expected);
     EXPECT_EQ(r.mismatches, 0u);
 }
 
 TEST(SampleWriter, DiskBehindByABufferDropsBlocksWithoutWaiting) {
     // A stall of 30 s is longer than a buffer lasts: the callback keeps running and counts
-    // what it could not keep. What was kept is in order (checked up to the first gap).
+    // what it could not keep. What was kept is in order, before the gap and after it.
     const HourResult r = RunCallbacks(120, 2.0, 30.0, 2);
     EXPECT_GT(r.dropped, 0u);
     EXPECT_EQ(r.written + r.dropped, 120ull * 44100 / 64 * kBlockBytes);
+    EXPECT_EQ(r.samplesChecked * 2, r.written);
+    EXPECT_EQ(r.mismatches, 0u);
+    // The third buffer fills up while the second one is still being written.
+    ASSERT_EQ(r.gaps.size(), 1u);
+    EXPECT_EQ(r.gaps[0].at * 2, 3 * kSampleBufferBytes);
+    EXPECT_EQ(r.gaps[0].samples * 2, r.dropped);
+    EXPECT_EQ(r.gapsCrossed, 1u);
+}
+
+TEST(SampleWriter, DiskBehindAgainAndAgainKeepsTheSignalBetweenTheGaps) {
+    // Every second write lasts 41 s, 19 s more than the other buffer can take; two more
+    // buffers are kept between one gap and the next.
+    const HourResult r = RunCallbacks(300, 2.0, 30.0, 2);
+    EXPECT_EQ(r.written + r.dropped, 300ull * 44100 / 64 * kBlockBytes);
+    EXPECT_EQ(r.samplesChecked * 2, r.written);
+    EXPECT_EQ(r.mismatches, 0u);
+    ASSERT_EQ(r.gaps.size(), 4u);
+    EXPECT_EQ(r.gapsCrossed, 4u);
+    std::uint64_t missing = 0;
+    for (std::size_t g = 0; g < r.gaps.size(); ++g) {
+        EXPECT_EQ(r.gaps[g].at * 2, (3 + 2 * g) * kSampleBufferBytes) << g;
+        EXPECT_NEAR(static_cast<double>(r.gaps[g].samples) / 88200.0, 19.0, 0.1) << g;
+        missing += r.gaps[g].samples * 2;
+    }
+    EXPECT_EQ(missing, r.dropped);
+}
+
+TEST(SampleWriter, RecordingThatEndsInsideAGapKeepsTheFullBuffers) {
+    // At 80 s the second write is still stalled and the third buffer is full: Finish waits
+    // for the one and writes the other, and nothing follows the gap.
+    const HourResult r = RunCallbacks(80, 2.0, 30.0, 2);
+    EXPECT_EQ(r.written, 3 * kSampleBufferBytes);
+    EXPECT_EQ(r.written + r.dropped, 80ull * 44100 / 64 * kBlockBytes);
+    EXPECT_EQ(r.samplesChecked * 2, r.written);
+    EXPECT_EQ(r.mismatches, 0u);
+    ASSERT_EQ(r.gaps.size(), 1u);
+    EXPECT_EQ(r.gaps[0].samples * 2, r.dropped);
+    EXPECT_EQ(r.gapsCrossed, 0u);
 }
 
 /// Keeps what it is given, or refuses after `limit` bytes (a full disk).
